The damage checks in the section view tests judge too little. When a case that should be damaged reports no problem, the test function ends there, so the cases after it are not judged and one regression hides others. A row with a bad link also passes whichever stack the analysis blames and whatever index it gives, although both are part of the result. Each damaged row should be judged even if an earlier one fails, and should pin which stack's walk broke, how it ended and at which index. Damage in the filled stack's own links deserves cases too.

The table test compares three counts for each row, `free`, `filled` and `held`, and then the text of the first problem. For a row with a `problem`, it first runs `ASSERT_TRUE(state.Damaged())`, because `front()` on an empty vector is undefined. The guard is needed, but it stands directly in the loop of the test body. A fatal assertion in googletest returns from the function it is in, so a row that wrongly reports no damage ends the whole test. The present comment even admits that the remaining rows are lost.

That defeats the purpose of a table. Suppose a regression made `Analyse` accept three blocks on neither stack. The row `"three on no stack"` would fail at the assertion, and the rows for a bad head, a bad `next`, a cycle, a shared block and a length of 5000 would not run. Somebody fixing the first failure would learn about any others only on the next run. The rows do not depend on one another, so nothing justifies stopping.

The test for short input has the same flaw. It loops over the sizes 0, 3 and `sizeof few` with the same assertion in its body. If size 0 were accepted as sound, the other two sizes would be skipped, and so would the null pointer check that follows the loop. Even when the text comparison fails there, the message does not say which size was being tried.

The second weakness is in what a row compares. `SectionState` holds two `Stack` values, and each has an `end` and a `bad` index besides its `blocks`. The table reads only the sizes of the block lists. Take `"block below itself"`, where block 1 has 1 as its `next`. The row wants 1 free, 0 filled, 126 held and a first problem that contains "cycle". An analysis that left `free.end` at `Bottom` and `bad` at 0 would satisfy all of that, and so would one that recorded the cycle against the filled stack.

With the expectation spelled out, the same row wants the free walk to end in `Cycle` at index 1 and the filled walk to end at `Bottom`. Either of those wrong results now fails, and the trace names the stack. Similarly, the row that sets `free_head` to 500 wants `OutOfRange` with 500, and the row that sets `filled_head` to 3 wants `OnOtherStack` with 3 on the filled side. These values follow from what each row plants and from the documented meaning of `bad` as the index that ended the walk.

For the early exit I keep the fatal assertion and move it into a small helper, `ExpectFirstProblem`, that takes the state and the expected part of the text. The assertion then returns from the helper only, so `front()` stays protected and the caller's loop carries on. The alternative is `EXPECT_TRUE` followed by an `if` in each loop, but that repeats the guard in two tests and is easy to get wrong later. The failure line now lies in the helper, so each caller needs a trace. The table already has `SCOPED_TRACE(c.what)`, and the size loop gets one of its own.

For the walks I add a little aggregate, `Walk`, with an end and an index, and give `Case` one for each stack after `problem`. Its defaults describe a walk that reaches the bottom. Rows without a bad link can therefore stay as they are, while still being held to `Bottom` on both sides. Spelling out `Bottom` twice in every healthy row would only bury the interesting values.

One detail needs care: `bad` is documented only for a walk that did not end at the bottom. It starts at 0 and is probably still 0 after a clean walk, but the interface does not promise that. So `ExpectWalk` compares the index only when the expected end is something other than `Bottom`. The test then pins the contract and not an accident of the implementation.

The existing link rows also lean to one side. Four of the five damage the free stack, and the fifth only makes `filled_head` point at a free block. I add one row with `filled_head` at 128 and one with a cycle inside the filled stack. Three writes on a fresh section should leave blocks 3, 2 and 1 there from the top, since `Pop` takes the lowest free block first and `Push` puts each on top. Pointing block 1 back to 3 gives a walk of three blocks that ends in `Cycle` at 3, with 124 blocks still free and none held.

The bounds also deserve a sharper value. The present out-of-range inputs are 500 and 0xFFFFFFFF, both far from the limit, so an off-by-one that accepted index 128 would pass. Valid indices run from 1 to 127 and `kBlockRecords` is 128, so 128 is the first bad one. A row that sets block 3's `next` to 128 should count 3 free and 124 held, exactly as the 0xFFFFFFFF row does, and should end at 128. The new `filled_head` row uses the same boundary.

The new rows reuse the fragments "out of range" and "cycle" as their expected text. The wording for the filled stack is probably produced by the same code as for the free stack, since the shared-block row already shows a filled problem in the same style. The free stack is evidently walked first, because that row counts 127 free and 0 filled. A sound free stack therefore adds no problem ahead of the filled one in these rows.

No existing check goes away. The three counts, the first problem's text and the `bytes, not 525320` comparison stay, as does the remark that a bad link must be reported ahead of the blocks it cuts off. Only the comment about ending the remaining rows has to go, because it stops being true. All of this is confined to the tests, so the analysis itself behaves as before.

@@ -14,6 +14,12 @@
 
 using namespace rychannel;
 using ryChannel::Section;
+
+// How the walk of one stack must end. The defaults describe a walk that reaches the bottom.
+struct Walk {
+  Stack::End end = Stack::End::Bottom;
+  std::uint32_t bad = 0;  // the index that ends the walk; not compared for a walk to the bottom
+};
 
 // One row of the table: `change` is applied to a freshly initialised section, and the other fields
 // say what Analyse must then report.
@@ -25,6 +31,9 @@
   std::size_t free, filled;
   std::uint32_t held;
   const char* problem;  // a part of the first problem's text, or nullptr for none
+  // Left out in rows whose links are all good.
+  Walk freeWalk = {};
+  Walk filledWalk = {};
 };
 
 // Both ends are included, and a `from` above `to` gives an empty list.
@@ -32,6 +41,24 @@
   std::vector<std::uint32_t> v;
   for (std::uint32_t k = from; k <= to; ++k) v.push_back(k);
   return v;
+}
+
+// `name` tells the two stacks apart in a failure's trace.
+void ExpectWalk(const Stack& stack, const Walk& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(stack.end, expected.end);
+  // `bad` has a meaning only for a walk that stopped short of the bottom.
+  if (expected.end != Stack::End::Bottom) {
+    EXPECT_EQ(stack.bad, expected.bad);
+  }
+}
+
+// Checks that there is damage and that the first problem's text contains `part`.
+void ExpectFirstProblem(const SectionState& state, const char* part) {
+  // ASSERT, because front() on an empty list is undefined. It returns from this function only, so
+  // a caller's loop goes on to its next case.
+  ASSERT_TRUE(state.Damaged());
+  EXPECT_NE(state.problems.front().find(part), std::string::npos) << state.problems.front();
 }
 
 TEST(SectionView, StacksOfChannelsInUseAndDamaged) {
@@ -63,11 +90,28 @@
        [](Section& s) { for (int i = 0; i < 3; ++i) ryChannel::Pop(s, s.free_head); }, 124, 0, 3,
        "neither stack"},
       {"never initialised", [](Section& s) { std::memset(&s, 0, sizeof s); }, 0, 0, 127, "neither stack"},
-      {"head out of range", [](Section& s) { s.free_head = 500; }, 0, 0, 127, "out of range"},
-      {"next out of range", [](Section& s) { s.blocks[3].next = 0xFFFFFFFF; }, 3, 0, 124, "out of range"},
-      {"cycle", [](Section& s) { s.blocks[5].next = 2; }, 5, 0, 122, "cycle"},
-      {"block below itself", [](Section& s) { s.blocks[1].next = 1; }, 1, 0, 126, "cycle"},
-      {"a block on both stacks", [](Section& s) { s.filled_head = 3; }, 127, 0, 0, "other stack"},
+      {"head out of range", [](Section& s) { s.free_head = 500; }, 0, 0, 127, "out of range",
+       {Stack::End::OutOfRange, 500}},
+      {"next out of range", [](Section& s) { s.blocks[3].next = 0xFFFFFFFF; }, 3, 0, 124,
+       "out of range", {Stack::End::OutOfRange, 0xFFFFFFFF}},
+      // 128 is the first index that is not a block.
+      {"next just out of range", [](Section& s) { s.blocks[3].next = 128; }, 3, 0, 124,
+       "out of range", {Stack::End::OutOfRange, 128}},
+      {"filled head just out of range", [](Section& s) { s.filled_head = 128; }, 127, 0, 0,
+       "out of range", {}, {Stack::End::OutOfRange, 128}},
+      {"cycle", [](Section& s) { s.blocks[5].next = 2; }, 5, 0, 122, "cycle",
+       {Stack::End::Cycle, 2}},
+      {"block below itself", [](Section& s) { s.blocks[1].next = 1; }, 1, 0, 126, "cycle",
+       {Stack::End::Cycle, 1}},
+      {"cycle in the filled stack",
+       [&](Section& s) {
+         // The filled stack is 3, 2, 1 from the top; its bottom block then points back to the top.
+         for (int i = 0; i < 3; ++i) write(s, 5);
+         s.blocks[1].next = 3;
+       },
+       124, 3, 0, "cycle", {}, {Stack::End::Cycle, 3}},
+      {"a block on both stacks", [](Section& s) { s.filled_head = 3; }, 127, 0, 0, "other stack",
+       {}, {Stack::End::OnOtherStack, 3}},
       {"a length beyond the block", [&](Section& s) { write(s, 5000); }, 126, 1, 0, "claims 5000"},
   };
   for (const Case& c : cases) {
@@ -83,15 +127,14 @@
     EXPECT_EQ(state.free.blocks.size(), c.free);
     EXPECT_EQ(state.filled.blocks.size(), c.filled);
     EXPECT_EQ(state.held, c.held);
+    ExpectWalk(state.free, c.freeWalk, "free stack");
+    ExpectWalk(state.filled, c.filledWalk, "filled stack");
     if (c.problem == nullptr) {
       EXPECT_FALSE(state.Damaged()) << state.problems.front();
     } else {
-      // ASSERT, because front() on an empty list is undefined; a failure here also ends the
-      // remaining rows.
-      ASSERT_TRUE(state.Damaged());
       // Only the first problem is compared, so a bad link must be reported ahead of the blocks it
       // leaves unreachable.
-      EXPECT_NE(state.problems.front().find(c.problem), std::string::npos) << state.problems.front();
+      ExpectFirstProblem(state, c.problem);
     }
   }
 }
@@ -116,12 +159,12 @@
 TEST(SectionView, ShortOrMissingBytesAreDamageNotAFault) {
   const unsigned char few[10] = {1, 0, 0, 0, 0, 0, 0, 0, 9, 9};
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, sizeof few}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     Snapshot snapshot;
     TakeSnapshot(few, size, snapshot);
     const SectionState state = Analyse(snapshot);
-    ASSERT_TRUE(state.Damaged());
     // The number is the size of Section in bytes, so a change of its layout changes this text.
-    EXPECT_NE(state.problems.front().find("bytes, not 525320"), std::string::npos);
+    ExpectFirstProblem(state, "bytes, not 525320");
   }
   Snapshot snapshot;
   TakeSnapshot(nullptr, 100, snapshot);
